The allocation-failure cases for WriteOemOtpInfoFromDiag and WriteOemOtpInfoFromHidl judge the operation by its return value alone. A write that reports success but stores nothing would pass its fault-free run. That run should also require position 0 to hold the new body, so that the failure expectations rest on a write that works.

Both write cases wrap the bare return value in an Outcome, and their success expectation is {0}. That falls short of the interface's promise, which is that 0 means body and header are stored. Suppose WriteOemOtpInfoFromDiag makes its five allocations, returns 0 and never reaches the store. The outcome is {0}, which equals the expectation, so the case accepts an operation that did nothing. The five expected failures of {-1} then say little, because leaving the store alone on failure is no achievement for a write that never stores.

I want the outcome to carry a second value that says whether position 0 now holds kNewBody. The broken write above then gives {0, 0} against an expected {0, 1} and fails, while a working write gives {0, 1}. For a failing allocation the outcome changes from {-1} to {-1, 0}. The planted copy holds generation 0 of the body and the write should bring generation 1, so the old body should not pass for the new one. Both are 70000 bytes at position 0, so the read also covers the second body record.

The simpler idea is to require that the provbank snapshot differs after a successful write, but a truncated or wrong body would satisfy that as well. Reading back with ReadOemOtpInfo would check the library against itself. otp_test::ReadBody goes to the provbank stand-in directly, and it returns an empty vector when a record is missing or too short, which simply compares unequal. Because it bypasses the library, it should not add to the AllocateBuffer count, so the five expected allocations stay five.

The read has to happen after the write and while the simulated device still exists. Passing the write's result as the argument of a small helper guarantees the order, and the helper runs inside the case's own lambda. I compare the body only: the header record also carries the process name, which differs between the two callers, and checking it would need a separate expectation for each.

@@ -93,6 +93,13 @@
     return {result, static_cast<unsigned char>(buffer[0])};
 }
 
+// Pairs the result of a verified write with whether position 0 now holds the new body, read from the
+// provbank stand-in and not through the library: a write that returns 0 without storing the body
+// gives {0, 0}.
+Outcome Written(int result) {
+    return {result, otp_test::ReadBody(0, kNewBody.size()) == kNewBody};
+}
+
 // One entry for each operation under test, with its expectations in allocation order. The `run`
 // lambdas capture nothing because they are called long after this function has returned; the ones
 // that capture by reference are invoked on the spot.
@@ -103,13 +110,13 @@
         // Verified writes: check digest (decode, hex text, digested text), body, then the decompression's work
         // buffer; all before anything is stored.
         {"WriteOemOtpInfoFromDiag",
-         [] { return Outcome{WriteOemOtpInfoFromDiag(0, NewPacked().otpText.c_str(), NewPacked().checkHash.c_str())}; },
-         {0},
-         Silent(5, {-1})},
+         [] { return Written(WriteOemOtpInfoFromDiag(0, NewPacked().otpText.c_str(), NewPacked().checkHash.c_str())); },
+         {0, 1},
+         Silent(5, {-1, 0})},
         {"WriteOemOtpInfoFromHidl",
-         [] { return Outcome{WriteOemOtpInfoFromHidl(0, NewPacked().otpText.c_str(), NewPacked().checkHash.c_str())}; },
-         {0},
-         Silent(5, {-1})},
+         [] { return Written(WriteOemOtpInfoFromHidl(0, NewPacked().otpText.c_str(), NewPacked().checkHash.c_str())); },
+         {0, 1},
+         Silent(5, {-1, 0})},
         {"UncompressOtp",
          [] {
              // Static to keep 256 KiB off the stack. outLength goes in as the capacity and comes
